The form decoder handles a field's value one byte at a time. Each byte of a long text goes through the escape state, the name/value side, the field lookup, the size limit and a one-byte append, although almost none of them changes any of that state. Long values make up most of a large post, so this is where the decoding work goes. Value text, including "+" and complete "%XX" escapes, should be decoded and stored in stretches instead. The stored values, the byte count, the overflow mark and the independence from block boundaries must stay exactly as they are.

Decode is a plain loop today. For each byte of the block it checks whether the side is kDropped and then calls Step. A byte that has no special meaning reaches Meaning, which looks up its class and passes it to Ordinary, and Ordinary compares stored_ with maxBytes_ and appends that single byte with AddByte. The result is correct, but every byte pays for the whole path.

That cost is wasted inside a value. While the decoder reads a long text, escape_ returns to kNone after each complete escape, side_ stays kValue and the field stays the same one. The only things that move are stored_ and the end of the receiving buffer. All the other decisions can be made once for a stretch of text, because only a few bytes can end such a stretch.

The storage side is already prepared for this. TempFieldType has AddData, which takes a pointer and a length, fills the last chunk, chains new ones and answers how many bytes it kept. AddByte is the one-byte shortcut over it. So the need is a way to hand AddData decoded text of some length, not a new kind of buffer.

I considered passing AddData a view straight into the block, covering only bytes of class kOrdinary. That avoids a copy, but "+" becomes a blank and "%0D%0A" becomes two bytes, so ordinary prose would break into word-sized pieces and text with many escapes would gain nothing. I prefer to decode into a small local array. ReadRun writes ordinary bytes as they are, "+" as a blank and each complete escape as its byte, and Decode then stores the result in one call. The array has kRunBytes bytes, which equals kFormChunkBytes, so one run is at most one chunk of a value.

ReadRun must not take over the state machine. It stops at "&", at "=", and at a "%" that does not have two hexadecimal digits after it within the block. Step handles whatever stopped it, as it does now. The rules for a broken escape, for an escape cut by the end of a block and for the next field therefore keep their single home. Decode also starts a run only when escape_ is kNone, so a block that begins with the rest of an escape goes through Step until that escape is settled.

Names stay on the byte path. They are upper-cased and cut at kMaxFieldName, so their text needs different treatment from a value, and they are normally short. The first byte of a field also stays there, because Ordinary does the work of opening the field. That matters for a body such as "=xyz", where the side is already kValue while fieldCount_ is still 0. Decode therefore asks for fieldCount_ above 0 and for a started field before it reads a run. In "=xyz" the "x" goes through Step and opens field 1, and "yz" follows as a run.

The limit needs the most care, because it now falls in the middle of a run. AppendValue offers AddData at most maxBytes minus stored bytes, adds what was kept to stored, and reports a loss if text remains when the limit is reached. Take maxBytes_ 8 and the body "a=12345&b=6789". Under the present lines the bytes 6, 7 and 8 are appended one by one, and the 9 finds stored_ at 8 and sets overflowed_. Under the new lines the run is "6789", three bytes fit, stored_ becomes 8, and the remaining "9" makes AppendValue answer false. The values are "12345" and "678" with the form overflowed in both cases.

A refused allocation is the other way to lose bytes. Today AddByte fails for one byte, Ordinary marks the overflow, and the following byte asks for memory again, so a value can resume after a hole. AddData on a longer text gives up on everything after the point of failure. If I simply accepted that, a short memory shortage would lose more bytes than it does now. So when AddData keeps fewer bytes than it was offered, AppendValue counts exactly one byte as lost and offers the rest again. That matches the present behaviour byte for byte.

I want one statement of these rules, not two. Ordinary still has to store single value bytes, for example a byte whose escape was cut between blocks, and it can call AppendValue with a view of length 1. The comment about stored_ and its example moves to that helper, since the rule now lives there. The helper takes the field, the limit and a reference to the count, so it can be a free function in the unnamed namespace and the class declaration stays untouched.

The same reasoning applies to the hexadecimal arithmetic. Step combines firstDigit_ and the current byte itself, and ReadRun needs the same calculation for two neighbouring bytes. EscapedByte answers the value, or -1 when either byte is not a digit, and both places use it. Likewise, ClassOf wraps the lookup in kClasses with its cast through uint8_t, so that neither Meaning nor ReadRun can index the table with a negative char.

A body with a cut shows how the two paths work together. Suppose the blocks are "a=x+%41%4" and "1=2". Today each of the ten bytes after "a=" goes through Step. With runs, "a" and "=" go through Step, and then ReadRun takes "x+%41" and writes three bytes: "x", a blank and "A". It stops at the last "%", because only one byte follows it, and Step takes "%" and "4". In the second block "1" completes the escape to "A", the "=" yields an empty run and goes through Step, and "2" is a run of one byte. The value is "x AA2" either way.

Termination of the loop deserves a check. A run that reads at least one byte shortens the block by that amount. If ReadRun reads nothing, because the first byte is one that it stops at, Decode falls through to Step and shortens the block by one. Each pass therefore makes progress. The check for kDropped stays in the loop condition, and a run cannot skip past the moment when the side changes to it, because a run never contains an "&".

Callers should notice nothing except less work per byte. The post handler passes each received block to Decode as it arrives, and the fuzz program decodes a body both whole and cut, which suits this change well because the path taken now depends on where a block ends. I claim no figure for the gain. The benchmark already feeds a body in fixed-size blocks, and it is the place to measure it.

Tests should pin the seams. One should decode a value longer than kRunBytes with escapes and "+" around the 256-byte mark, both whole and cut at each position, and compare the values, StoredBytes and Overflowed. Another should place the limit inside a run, at its exact end and one byte before it, since a value that fits exactly must not mark the form. Bodies such as "=xyz", "a=%%41" and "a=b=c" cover the opening byte, a broken escape followed by a good one, and the dropped "=". A simulated allocation refusal in the middle of a value should show that only the refused byte is missing.

@@ -1,8 +1,12 @@
 // The streaming url-decoder of a form body: a state machine over bytes
 // (the escape state and the name/value side), so that a block boundary
-// anywhere, even inside an escape, changes nothing.
+// anywhere, even inside an escape, changes nothing. The text of a value,
+// which leaves that state alone, is decoded and stored in runs.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "pluginlib/ascii.h"
 #include "pluginlib/form_type.h"
@@ -25,6 +29,8 @@
 }
 constexpr std::array<ByteClass, 256> kClasses = MakeClasses();
 
+ByteClass ClassOf(char c) noexcept { return kClasses[static_cast<uint8_t>(c)]; }
+
 // The value of a hexadecimal digit, -1 for any other byte.
 constexpr std::array<int8_t, 256> MakeHex() {
   std::array<int8_t, 256> t{};
@@ -39,15 +45,92 @@
 // instead of before the table.
 int HexOf(char c) noexcept { return kHex[static_cast<uint8_t>(c)]; }
 
+// The byte that "%" with these two digits gives, -1 when either is not a hexadecimal digit.
+int EscapedByte(char first, char second) noexcept {
+  const int high = HexOf(first);
+  const int low = HexOf(second);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// The most decoded bytes in one run: what one chunk of a value holds.
+constexpr std::size_t kRunBytes = kFormChunkBytes;
+
+struct Run {
+  std::size_t read = 0;     // bytes of the block used up
+  std::size_t written = 0;  // decoded bytes they gave
+};
+
+// Decodes the text at the front of `rest`, which must not start inside an escape. The run ends
+// before "&", "=" and any "%" without two hexadecimal digits in `rest`; those are left to Step.
+Run ReadRun(std::string_view rest, std::array<char, kRunBytes>& out) noexcept {
+  Run run;
+  while (run.read < rest.size() && run.written < out.size()) {
+    const char c = rest[run.read];
+    switch (ClassOf(c)) {
+      case ByteClass::kOrdinary:
+        out[run.written++] = c;
+        ++run.read;
+        break;
+      case ByteClass::kPlus:
+        out[run.written++] = ' ';
+        ++run.read;
+        break;
+      case ByteClass::kPercent: {
+        if (rest.size() - run.read < 3) return run;
+        const int byte = EscapedByte(rest[run.read + 1], rest[run.read + 2]);
+        if (byte < 0) return run;
+        out[run.written++] = static_cast<char>(byte);
+        run.read += 3;
+        break;
+      }
+      case ByteClass::kAmpersand:
+      case ByteClass::kEquals:
+        return run;
+    }
+  }
+  return run;
+}
+
+// Appends text to the value of f; false when any byte of it was lost. `stored` totals every
+// field's value bytes, so with maxBytes 8 the body "a=12345&b=6789" keeps "12345" and "678" and
+// marks the form overflowed.
+bool AppendValue(FormField& f, std::string_view text, int32_t maxBytes, int32_t& stored) noexcept {
+  bool whole = true;
+  while (!text.empty()) {
+    if (stored >= maxBytes) return false;
+    const std::size_t offered = std::min(text.size(), static_cast<std::size_t>(maxBytes - stored));
+    std::size_t used = f.receiving.AddData(text.data(), offered);
+    stored += static_cast<int32_t>(used);
+    if (used < offered) {
+      // A refused chunk costs the one byte that asked for it; the next byte asks again.
+      whole = false;
+      ++used;
+    }
+    text.remove_prefix(used);
+  }
+  return whole;
+}
+
 }  // namespace
 
 // The escape state survives between calls, so "%4" ending one block and "1" starting the next
 // decode as one byte "A"; once dropped, the rest of the block is skipped.
 void FormType::Decode(std::string_view block) noexcept {
   ++blocks_;
-  for (char c : block) {
-    if (side_ == Side::kDropped) break;
-    Step(c);
+  std::array<char, kRunBytes> text;
+  while (!block.empty() && side_ != Side::kDropped) {
+    // Runs are for the value of a field that is already open; Ordinary opens it at its first byte.
+    if (escape_ == Escape::kNone && side_ == Side::kValue && fieldCount_ > 0 && fields_[fieldCount_ - 1].started) {
+      const Run run = ReadRun(block, text);
+      if (run.read > 0) {
+        const std::string_view decoded(text.data(), run.written);
+        if (!AppendValue(fields_[fieldCount_ - 1], decoded, maxBytes_, stored_)) overflowed_ = true;
+        block.remove_prefix(run.read);
+        continue;
+      }
+    }
+    Step(block.front());
+    block.remove_prefix(1);
   }
 }
 
@@ -71,10 +154,10 @@
       return;
     case Escape::kAfterFirstDigit:
       escape_ = Escape::kNone;
-      if (HexOf(c) >= 0) {
+      if (const int byte = EscapedByte(firstDigit_, c); byte >= 0) {
         // The decoded byte goes to Ordinary, never to Meaning, so "%26" is a literal "&" and "%00"
         // a NUL byte of the value.
-        Ordinary(static_cast<char>(HexOf(firstDigit_) * 16 + HexOf(c)));
+        Ordinary(static_cast<char>(byte));
         return;
       }
       Ordinary('%');
@@ -85,7 +168,7 @@
 }
 
 void FormType::Meaning(char c) noexcept {
-  switch (kClasses[static_cast<uint8_t>(c)]) {
+  switch (ClassOf(c)) {
     case ByteClass::kOrdinary:
       Ordinary(c);
       return;
@@ -135,13 +218,7 @@
     }
     return;
   }
-  // stored_ totals every field's value bytes, so with maxBytes_ 8 the body "a=12345&b=6789" keeps
-  // "12345" and "678" and marks the form overflowed.
-  if (stored_ >= maxBytes_ || !f.receiving.AddByte(c)) {
-    overflowed_ = true;
-    return;
-  }
-  ++stored_;
+  if (!AppendValue(f, std::string_view(&c, 1), maxBytes_, stored_)) overflowed_ = true;
 }
 
 void FormType::EndEscape() noexcept {
